Some failures in the editor pane reach the user badly or not at all. When opening a file fails with an error that is not one of the program's own, the question shows the raw English text of the exception. When a save fails with anything other than the expected file errors, no message appears and the exception leaves the save. When the user agrees to drop their edits and reload a changed file, and that reload fails, nothing is said. In these cases the user should get a Korean explanation, a failed save should count as not saved, and existing messages for the program's own errors should stay as they are.

Three places in this pane deal with a failed operation, and they treat the same kind of error differently. The open path shows `error_kind(e)` followed by `error_text(e)`. The save path ends its handlers at `FileError`. The reload in `handleDiskChange` catches `std::exception` and returns without a word. The comment above `error_kind` already states the rule that type names are for logs and never for the user, so I want these paths to follow it.

The open question breaks that rule for standard exceptions. `error_text` returns the message of an `AppError`, which is meant for the screen, but for other exceptions it falls back to `what()`. If building a tab runs out of memory, the second line of the question today is "메모리 부족: " followed by the library's own text, which with GCC is "std::bad_alloc". With the change the line reads "메모리 부족: 메모리가 부족해 작업을 마치지 못했습니다." For a `FileError` the line stays "파일 오류: " plus its own message, because the kind, the separator and the sentence are put together in the same order as before.

The save gap is more serious. An exception that is not a `FileError`, such as `std::bad_alloc` while a large document is encoded, passes the last handler and leaves `save_tab`. It probably escapes through a button's slot or the closing of the window, where nothing is ready for it, and the program may end with the user's edits still unsaved. A final handler for `std::exception` shows a notice under `kSaveTitle` and then returns false itself. The caller therefore learns that the document is not on disk. The work page returns the result of `maybe_close_all`, so a false result there matters.

For the reload, I separate two situations. A tab without edits is reloaded on its own initiative, and a failure there can stay silent: the tab keeps what it showed, and a box popping up for a background event would mostly disturb. A tab with edits is different, because the user has just answered Yes to losing them. If `load` throws at that point, the screen looks unchanged and the user cannot tell whether the text is the new version or their own. I therefore record `tab->dirty()` once before the question, and the handler shows a notice only when that value is true.

I put the wording into one function, `failure_text`, next to `error_kind`, and do not repeat the checks in each handler. Changing `error_text` itself is the other obvious route, but it lives in a shared header and other screens may rely on its fallback. The cost of my choice is that the `what()` text of an unexpected exception no longer appears in the open question. I accept that, since an English library string gives the user nothing to act on, and the kind still distinguishes lack of memory from other errors.

`BinaryFileError` needs its own case. It is an `AppError`, but its message is the path of the file, not a sentence. `open_file` probably handles it in an earlier handler, but a reload can plausibly meet it when another program replaces a text file with binary data. Without the extra check, a reload of notes.txt would report "오류: " and then the path. With it, the second line of the notice is "오류: 텍스트 파일이 아닙니다." The check has to stand before the general `AppError` one.

The reload notice also says that the edits are still there. This rests on the contract that `load` throws before it changes anything, which each tab kind has to keep. After the notice the handler returns at once and does not touch `tab`, so it does not matter if the tab goes away while the box is open. The failure leaves the stored modification time alone in this function, so a later change notice for the file can ask again.

A test should use a tab whose `save` throws `std::bad_alloc` and check that `save_tab` returns false, that one notice appears, and that it contains no exception type name. A second test should make `load` throw for a tab with edits, answer Yes, and expect the question followed by a notice. The same failure in a tab without edits should produce no box.

@@ -77,7 +77,7 @@
 
 namespace {
 
-// The short Korean name of a failure's kind for the open question: type names
+// The short Korean name of a failure's kind, as failure_text puts it first: type names
 // are for logs, never for the user.
 QString error_kind(const std::exception &e)
 {
@@ -88,6 +88,19 @@
     if (dynamic_cast<const DatabaseError *>(&e)) return QStringLiteral("데이터 오류");
     if (dynamic_cast<const std::bad_alloc *>(&e)) return QStringLiteral("메모리 부족");
     return QStringLiteral("오류");
+}
+
+// What a message says of a failure: its kind, then a Korean sentence. Only the program's own errors
+// bring such a sentence; the what() of any other exception is English and stays off the screen.
+QString failure_text(const std::exception &e)
+{
+    const QString head = error_kind(e) + QStringLiteral(": ");
+    // Asked before AppError, since the message of this one is the bare path.
+    if (dynamic_cast<const BinaryFileError *>(&e)) return head + QStringLiteral("텍스트 파일이 아닙니다.");
+    if (dynamic_cast<const AppError *>(&e)) return head + error_text(e);
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return head + QStringLiteral("메모리가 부족해 작업을 마치지 못했습니다.");
+    return head + QStringLiteral("예기치 못한 문제로 작업을 마치지 못했습니다.");
 }
 
 const QString kOpenTitle = QStringLiteral("열기");
@@ -401,10 +414,8 @@
                             path);
         return nullptr;
     } catch (const std::exception &e) {
-        const QString type = error_kind(e);
         offerDefaultProgram(
-            QStringLiteral("편집기에서 열지 못했습니다.\n%1: %2\n\n기본 프로그램으로 열까요?").arg(type, error_text(e)),
-            path);
+            QStringLiteral("편집기에서 열지 못했습니다.\n%1\n\n기본 프로그램으로 열까요?").arg(failure_text(e)), path);
         return nullptr;
     }
     if (!tab) {
@@ -540,6 +551,12 @@
         prompts().notice(this, QMessageBox::Warning, kSaveTitle,
                          QStringLiteral("저장하지 못했습니다.\n") + e.message());
         return false;
+    } catch (const std::exception &e) {
+        // Anything else, such as memory running out, must not leave this function: the callers
+        // need the false to keep the document open.
+        prompts().notice(this, QMessageBox::Warning, kSaveTitle,
+                         QStringLiteral("저장하지 못했습니다.\n") + failure_text(e));
+        return false;
     }
     refreshLabel(tab);
     refreshHeader();
@@ -678,7 +695,9 @@
     std::optional<double> now = file_mtime(path);
     // The tab's own saves and versions it has already taken in end here.
     if (tab->saved_mtime() && now && std::fabs(*now - *tab->saved_mtime()) < 1e-6) return;
-    if (tab->dirty()) {
+    // With edits at stake the user is asked, and past the question has agreed to the reload.
+    const bool asks = tab->dirty();
+    if (asks) {
         // The question runs an event loop, so further notices for this path can arrive while it is
         // open; without this mark they would stack up more questions.
         if (m_asking.contains(path)) return;
@@ -703,8 +722,15 @@
     }
     try {
         tab->load();
-    } catch (const std::exception &) {
-        return;  // the tab keeps what it showed
+    } catch (const std::exception &e) {
+        // The tab keeps what it showed. Without edits that passes in silence, but a user who has
+        // just agreed to lose them must hear that they are still there.
+        if (asks)
+            prompts().notice(this, QMessageBox::Warning, QStringLiteral("파일 변경됨"),
+                             QStringLiteral("'%1'을(를) 다시 불러오지 못했습니다. 편집 중인 내용은 그대로 있습니다.\n")
+                                     .arg(QFileInfo(path).fileName())
+                                 + failure_text(e));
+        return;
     }
     refreshLabel(tab);
 }
